When the bank test finds two presets too alike, its failure gives one overall distance and the limit. That does not tell a preset author whether the pair is close in brightness, attack, decay or pitch movement, so choosing what to change is guesswork. The failure should also give the pair's distance in each feature, together with both measured values. In the printed table, each preset's nearest neighbour should come with the feature that separates the two most. The verdict and the limit must stay as they are, and the comparison should have checks of its own on made-up measurements.

The alikeness test reduces each preset to four numbers, puts them on logarithmic scales, normalises them over the bank and takes the Euclidean distance of each pair. When that distance is under `kLeastDistance`, which is 0.4, the failure names both stems, the distance and the limit. The four differences that make up the distance are added into `d` inside the loop and then lost.

That loss is the real problem. A preset author who meets this failure has to move one of the sounds, and the useful question is which feature to move. The table does print the raw centroid, attack, decay and pitch movement, but raw values do not answer it. The comparison runs on log scales divided by the bank's spread, so 40 Hz of centroid may be a lot or almost nothing, depending on the other presets.

Take a pair whose normalised differences are 0.25 in centroid, 0 in attack, 0 in decay and 0.25 in pitch movement. The distance is the square root of 0.125, about 0.35, so the pair fails. Today the report says only that the two are about 0.35 apart, less than 0.4. A pair with 0.35 in decay alone gets practically the same message, although the two cases call for different remedies.

With the new report, the first pair keeps that sentence and gains four lines. If the centroids are 400 and 440 Hz, the first of them reads `centroid  0.25 apart (400 and 440 Hz)`. The attack and decay lines show 0.00 with their equal values, and the pitch line shows 0.25 with both measurements. The author sees at once that envelope times do nothing to separate the sounds, and that lengthening one decay is an open way out.

I give both the normalised gap and the measured values, because neither is enough alone. The gap is what counts towards 0.4, while the measured values tell the author which of the two is brighter or slower. The gap is therefore printed as an absolute value, since the order of the two measurements already shows the direction.

To report by feature, the code needs names, units and a way to reach each measurement, in the same order as the array that `Scaled` returns. I put these in one small table, `kFeatures`, with a pointer to the matching member of `SoundFeatures`. The number of features then follows from the table and replaces the literal 4 in the array type and the loops. The order still has to agree with `Scaled` by hand, so the comment says so, and the check on the report text covers the order of the table itself.

I considered formatting the four differences directly in the failure statement. It would be shorter, but the arithmetic would then exist once for the verdict and once for the message, buried in a doubly nested loop that only runs its failure branch when the bank is already wrong. A mistake in the message would show up at the worst moment. Separate functions for normalising, measuring the distance and describing the gaps can be checked with a handful of invented numbers, without rendering any audio.

The verdict must not move, so the arithmetic is carried over as it stands. The mean and the variance are still accumulated in the same order, a feature with no variance still gets a spread of 1, and the distance is still the square root of the summed squares. The condition remains `j > i && d < kLeastDistance`, so each pair is judged once and a pair exactly at the limit still passes. Both sounds of a failing pair still have their audio left behind.

The table gets a smaller addition. It already names each preset's nearest neighbour and the distance, whether or not anything fails, so it is where someone looks when a new preset comes close to the limit. After the neighbour's stem I print, in parentheses, the feature with the widest gap, because that is what currently keeps the two apart and should not be changed carelessly. Printing all four gaps on every row would make lines that are already wide hard to read.

Two edge cases matter for the widest feature. When two gaps are equal, the first one in table order wins, which keeps the output stable. When a preset has no neighbour, `other` still equals `i`, as it does today, so every gap is zero and the row names the centroid. That is harmless, because such a row already names the preset as its own neighbour.

The checks on invented measurements should pin the scale first. With centroids of 200, 400 and 800 Hz and everything else equal, the logarithms are one octave apart and their variance is two thirds, so neighbouring sounds must be the square root of 1.5 apart, about 1.22, and the outer two twice that. Attacks of 0, 10 and 30 ms must give the same distances, because the 10 ms offset turns them into 10, 20 and 40. This also shows that the unit of a feature does not matter.

I compare distances there, not the normalised coordinates. If a feature is the same in three sounds, dividing by three while summing the mean may leave a rounding error, and a coordinate can then land away from zero. All three sounds get the identical coordinate, though, so their differences are exactly zero and the distances remain reliable. A check that each constant coordinate is zero would be fragile for no benefit.

The distance itself is easy to pin with a point at 3 and -4 in two features, which must lie 5 from the origin. The same point shows that the widest gap is chosen by size regardless of sign, so the answer is decay. A tie between centroid and attack must give centroid. For the report I compare the whole text, which fixes the order, the units, the decimals and the absolute value in one go.

No new include should be needed: the formatting uses `std::snprintf` from the same header as the `std::printf` already there, and `std::size` is probably already in use in this file. The comment beside `kLeastDistance` refers the reader to `Scaled`, but the normalising step now has a function of its own, so it should point there. The comment that introduces the bank's checks should also mention the distance in each feature, because that is the first thing a preset author reads.

@@ -1,8 +1,9 @@
 // The factory bank in presets/: every preset plays its category's standard
 // phrase through the machine library, as a plugin plays it (MIDI at concert
 // pitch, the plugin's default Volume), and must come out level-matched and
-// clean; and no two presets may sound too much alike. A failing preset's
-// audio is left as <file stem>.wav in the test directory.
+// clean; and no two presets may sound too much alike: a pair that does is
+// reported with its distance in each feature. A failing preset's audio is
+// left as <file stem>.wav in the test directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,21 @@
 constexpr double kNoteHeardDb = -40.0;  // every note's start must be at least this loud
 constexpr double kNoteHeardMs = 250.0;
 constexpr size_t kBankSize = 32;
-// Least distance between two presets' normalised features (see Scaled).
+// Least distance between two presets' normalised features (see Normalised).
 constexpr double kLeastDistance = 0.4;
+// The measured features as a report names them, in the order Scaled gives them.
+struct Feature {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double SoundFeatures::*value;
+};
+constexpr Feature kFeatures[] = {{"centroid", "Hz", 0, &SoundFeatures::centroidHz},
+                                 {"attack", "ms", 0, &SoundFeatures::attackMs},
+                                 {"decay", "ms", 0, &SoundFeatures::decayMs},
+                                 {"pitch", "semitones/frame", 3, &SoundFeatures::pitchMovement}};
+constexpr size_t kFeatureCount = std::size(kFeatures);
+using FeaturePoint = std::array<double, kFeatureCount>;
 // The five presets that came before the bank keep their file names.
 constexpr const char* kFirstFive[] = {"bass-glide", "pad", "pwm-lead", "noise-perc", "pluck-sweep"};
 
@@ -193,46 +207,123 @@
 // brightness in octaves, attack and decay in doublings of time, pitch
 // movement in doublings of semitones per frame. The small offsets keep a
 // 0 ms attack or a steady pitch finite.
-std::array<double, 4> Scaled(const SoundFeatures& f) {
+FeaturePoint Scaled(const SoundFeatures& f) {
   return {std::log2(f.centroidHz), std::log2(f.attackMs + 10.0), std::log2(f.decayMs + 10.0),
           std::log2(f.pitchMovement + 0.05)};
 }
 
-TEST(FactoryBank, NoTwoPresetsSoundAlike) {
-  const auto& bank = Bank();
-  // Normalised over the bank: each feature's mean 0 and spread 1.
-  std::vector<std::array<double, 4>> points;
-  for (const Entry& e : bank) points.push_back(Scaled(e.features));
-  for (size_t k = 0; k < 4; ++k) {
+// The scaled features normalised over all the sounds given: each feature's
+// mean 0 and spread 1, so that no feature outweighs another.
+std::vector<FeaturePoint> Normalised(const std::vector<SoundFeatures>& sounds) {
+  std::vector<FeaturePoint> points;
+  for (const SoundFeatures& f : sounds) points.push_back(Scaled(f));
+  for (size_t k = 0; k < kFeatureCount; ++k) {
     double mean = 0.0, square = 0.0;
     for (const auto& p : points) mean += p[k] / points.size();
     for (const auto& p : points) square += (p[k] - mean) * (p[k] - mean) / points.size();
     const double spread = square > 0.0 ? std::sqrt(square) : 1.0;
     for (auto& p : points) p[k] = (p[k] - mean) / spread;
   }
+  return points;
+}
+
+double Distance(const FeaturePoint& a, const FeaturePoint& b) {
+  double square = 0.0;
+  for (size_t k = 0; k < kFeatureCount; ++k) square += (a[k] - b[k]) * (a[k] - b[k]);
+  return std::sqrt(square);
+}
+
+// The feature in which two points lie furthest apart, the first of equals.
+const Feature& WidestGap(const FeaturePoint& a, const FeaturePoint& b) {
+  size_t widest = 0;
+  for (size_t k = 1; k < kFeatureCount; ++k) {
+    if (std::fabs(a[k] - b[k]) > std::fabs(a[widest] - b[widest])) widest = k;
+  }
+  return kFeatures[widest];
+}
+
+// A line for each feature: how far apart the two sounds' points are in it,
+// and what was measured of the one and of the other.
+std::string DescribeGaps(const SoundFeatures& soundA, const FeaturePoint& a, const SoundFeatures& soundB,
+                         const FeaturePoint& b) {
+  std::string text;
+  for (size_t k = 0; k < kFeatureCount; ++k) {
+    const Feature& feature = kFeatures[k];
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  %-8s %5.2f apart (%.*f and %.*f %s)", feature.name,
+                  std::fabs(a[k] - b[k]), feature.decimals, soundA.*feature.value, feature.decimals,
+                  soundB.*feature.value, feature.unit);
+    text += line;
+  }
+  return text;
+}
+
+TEST(FactoryBank, NoTwoPresetsSoundAlike) {
+  const auto& bank = Bank();
+  std::vector<SoundFeatures> sounds;
+  for (const Entry& e : bank) sounds.push_back(e.features);
+  const std::vector<FeaturePoint> points = Normalised(sounds);
   std::printf("%-16s %-24s %6s %9s %8s %8s %6s %8s\n", "preset", "category", "peak", "centroid", "attack", "decay",
-              "pitch", "nearest");
+              "pitch", "nearest (told apart most by)");
   for (size_t i = 0; i < bank.size(); ++i) {
     double nearest = 1e9;
     size_t other = i;
     for (size_t j = 0; j < bank.size(); ++j) {
       if (j == i) continue;
-      double d = 0.0;
-      for (size_t k = 0; k < 4; ++k) d += (points[i][k] - points[j][k]) * (points[i][k] - points[j][k]);
-      d = std::sqrt(d);
+      const double d = Distance(points[i], points[j]);
       if (d < nearest) nearest = d, other = j;
       if (j > i && d < kLeastDistance) {
         ADD_FAILURE() << bank[i].preset.stem << " and " << bank[j].preset.stem << " are " << d
-                      << " apart, less than " << kLeastDistance;
+                      << " apart, less than " << kLeastDistance
+                      << DescribeGaps(sounds[i], points[i], sounds[j], points[j]);
         LeaveAudio(bank[i]);
         LeaveAudio(bank[j]);
       }
     }
     const SoundFeatures& f = bank[i].features;
-    std::printf("%-16s %-24s %6.1f %6.0f Hz %5.0f ms %5.0f ms %6.3f %5.2f %s\n", bank[i].preset.stem.c_str(),
+    std::printf("%-16s %-24s %6.1f %6.0f Hz %5.0f ms %5.0f ms %6.3f %5.2f %s (%s)\n", bank[i].preset.stem.c_str(),
                 bank[i].preset.info.category.c_str(), Db(Peak(bank[i].render.out, 0, bank[i].render.out.size())),
-                f.centroidHz, f.attackMs, f.decayMs, f.pitchMovement, nearest, bank[other].preset.stem.c_str());
-  }
+                f.centroidHz, f.attackMs, f.decayMs, f.pitchMovement, nearest, bank[other].preset.stem.c_str(),
+                WidestGap(points[i], points[other]).name);
+  }
+}
+
+// The comparison itself, on made-up measurements.
+TEST(PresetDistance, EqualRatiosAreEqualStepsInAnyFeature) {
+  // Each set doubles one scaled feature from sound to sound; attack counts from 10 ms.
+  const std::vector<SoundFeatures> brighter = {
+      {200.0, 20.0, 500.0, 0.1}, {400.0, 20.0, 500.0, 0.1}, {800.0, 20.0, 500.0, 0.1}};
+  const std::vector<SoundFeatures> slower = {
+      {400.0, 0.0, 500.0, 0.1}, {400.0, 10.0, 500.0, 0.1}, {400.0, 30.0, 500.0, 0.1}};
+  const double step = std::sqrt(1.5);  // steps of 1 over a spread of sqrt(2/3)
+  for (const auto& sounds : {brighter, slower}) {
+    const std::vector<FeaturePoint> points = Normalised(sounds);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(Distance(points[0], points[1]), step, 1e-9);
+    EXPECT_NEAR(Distance(points[1], points[2]), step, 1e-9);
+    EXPECT_NEAR(Distance(points[0], points[2]), 2.0 * step, 1e-9);
+  }
+}
+
+TEST(PresetDistance, NamesTheFeatureWithTheWidestGap) {
+  const FeaturePoint origin = {0.0, 0.0, 0.0, 0.0};
+  const FeaturePoint far = {3.0, 0.0, -4.0, 0.0};
+  const FeaturePoint tied = {1.0, -1.0, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(Distance(origin, far), 5.0);
+  EXPECT_STREQ(WidestGap(origin, far).name, "decay");
+  EXPECT_STREQ(WidestGap(origin, tied).name, "centroid");
+}
+
+TEST(PresetDistance, DescribesEveryFeatureWithBothMeasurements) {
+  const SoundFeatures soundA = {400.0, 20.0, 500.0, 0.3};
+  const SoundFeatures soundB = {440.0, 20.0, 500.0, 0.2};
+  const FeaturePoint a = {0.0, 0.0, 0.0, 0.0};
+  const FeaturePoint b = {0.25, 0.0, 0.0, -0.25};
+  EXPECT_EQ(DescribeGaps(soundA, a, soundB, b),
+            "\n  centroid  0.25 apart (400 and 440 Hz)"
+            "\n  attack    0.00 apart (20 and 20 ms)"
+            "\n  decay     0.00 apart (500 and 500 ms)"
+            "\n  pitch     0.25 apart (0.300 and 0.200 semitones/frame)");
 }
 
 // The README's bank table has a row for every preset, as its file describes it.
